When the notes filter gets a start day later than its end day, the list comes back empty, and nothing tells the user that the two days are simply the wrong way round. Let the filter accept the two days in either order and find the notes changed in the period between them, with both end days included. Filters with only one day set should work as before.

The statement takes the two days of the filter exactly as they come. Unless its status is null, q.from becomes a lower bound on DATE(notes.lastchange) and q.to becomes an upper bound. The two conditions are joined by AND, so a start day that lies after the end day asks for a change that is both late enough and early enough, which no row can satisfy. The query is still valid SQL, so the user sees an empty list rather than an error.

Take q.from as 31 May 2024 and q.to as 1 May 2024. The present lines ask for DATE(notes.lastchange) >= '2024-05-31' and DATE(notes.lastchange) <= '2024-05-01', and a note changed on 15 May fails both. With the days put in order first, the conditions are >= '2024-05-01' and <= '2024-05-31', and that note is found. A filter that already runs from 1 May to 31 May gives those same two conditions before and after the change.

I want the ordering to happen where the conditions are built, not in the callers. The notes list and the note sets both load through this query, so a correction in one of them would leave the other with the empty result. The query is passed as a const reference and the days a caller chose should stay as chosen, so a small helper, addChangeDays, takes both dates by value and swaps its own copies. Rewriting the condition as a BETWEEN would not help, because BETWEEN also matches nothing when its lower bound is the greater one. It would also need separate handling for a filter with one open end.

The comparison needs care with dates that hold no day. COleDateTime defines its ordering only between valid values and answers false otherwise, so from > to never swaps a null or an invalid date. A filter with only a start day therefore remains "from that day on" and does not turn into "up to that day". The two checks against COleDateTime::null stay as they are, so an open end still adds no condition. The time of day can trigger a swap when both values fall on one day, for example 17:00 and 09:00 on 10 May, but this is harmless: ht::date writes only the day, and both bounds are '2024-05-10' either way. std::swap calls for the utility header.

A test on notesQueryText can pin this down without a database: a query with its days reversed should give the same text as the query with its days in order. It should also check that a start day alone yields only the >= condition, that an end day alone yields only the <= condition, and that two times on the same day yield that day for both bounds. I would also compare q.from and q.to after the call, to confirm that the caller's dates are unchanged.

@@ -18,9 +18,27 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace ht {
 
 namespace {
+
+// The days of the last change, from one day to the other; an end that holds
+// no day is open. The two days may come in either order: the earlier one
+// starts the period.
+void addChangeDays(ht::SqlConditions& conditions, COleDateTime from, COleDateTime to)
+{
+    // Only valid dates compare as greater, so an open end is never taken for the other one.
+    if (from > to)
+        std::swap(from, to);
+    // DATE drops the time of day, so both end days count in full: a change at 17:00 on the last
+    // day is still found.
+    if (from.GetStatus() != COleDateTime::null)
+        conditions.add(ht::sql("DATE(notes.lastchange) >= ?", ht::date(from)));
+    if (to.GetStatus() != COleDateTime::null)
+        conditions.add(ht::sql("DATE(notes.lastchange) <= ?", ht::date(to)));
+}
 
 // The description filter: each alternative a text the description holds,
 // written as a LIKE pattern, the alternatives joined by OR.
@@ -87,12 +105,7 @@
     ht::SqlConditions more;
     if (q.buildingId > 0)
         more.add(ht::sql("buildings.id=?", q.buildingId));
-    // DATE drops the time of day, so both end days count in full: a change at 17:00 on the last
-    // day is still found.
-    if (q.from.GetStatus() != COleDateTime::null)
-        more.add(ht::sql("DATE(notes.lastchange) >= ?", ht::date(q.from)));
-    if (q.to.GetStatus() != COleDateTime::null)
-        more.add(ht::sql("DATE(notes.lastchange) <= ?", ht::date(q.to)));
+    addChangeDays(more, q.from, q.to);
     if (!q.description.isEmpty())
         more.add(descriptionCondition(q.description));
     // For a print batch recordId is the batch id, already matched in the join, and must not be
